Zooming the map with the wheel doesn't keep the spot under the mouse in place: the view zooms without regard to the pointer, so the device being zoomed in on drifts away and has to be scrolled back. A middle double-click already returns to 100 % around the clicked point. Wheel zoom should likewise hold the point under the mouse, as far as the scroll range allows. The double-click should behave as it does now.

The zoom branch of wheelEvent calls OnZoom with ID_ZOOM_IN or ID_ZOOM_OUT and then falls through to NotifyPanZoomBar. The mouse position takes no part in it. The base view documents OnSetZoom as keeping the middle of the view in place, and OnZoom probably goes through it, so only a point in the middle stays put. The further the mouse is from the middle, the more the thing under it moves with each step.

OnMiddleDoubleClick already has the right behaviour for one case. It saves the old zoom and the scroll position, calls OnSetZoom(1.0), and then scrolls so that the clicked point is under the mouse again. Its arithmetic assumes a new zoom of 1, though. I generalise it into a small function in the anonymous namespace, ScrollKeepingPoint, which multiplies by the new zoom before dividing by the old one, and both handlers call it. I prefer this to changing OnZoom or OnSetZoom, because those belong to the base view and also serve zoom commands that have no mouse position, where keeping the middle is sensible.

Take a viewport 1000 pixels wide at zoom 1, with a horizontal scroll of 300 and the mouse at 100. The point under the mouse is 400. One step in with the base view's factor of 1.25 moves that point to 500. If the middle is kept today, the scroll becomes (300 + 500) * 1.25 - 500 = 500, which puts the point at the left edge of the viewport instead of at 100. With the new lines the scroll becomes 400 * 1.25 - 100 = 400, and the point is still at 100. For the double-click at zoom 2, scroll 300 and mouse 100, the result is 100 both before and after, because multiplying by 1.0 changes nothing.

The order of the calls matters. The old zoom and the scroll are read after EndEditing, in case closing an editor affects the view, and before OnZoom, which changes both. The zoom is then read back from the map instead of being computed from the step, because the map clamps it between 0.05 and 5. If it did not change, at either limit or with a delta of 0, I leave the scroll alone, so that rounding cannot shift the view by a pixel. The function truncates to whole pixels as the double-click does, so a step can be off by less than one pixel. On a map smaller than the viewport the computed position can be negative. The double-click can already pass such values to ScrollToPosition, which probably limits them to the scroll range, but that should be checked.

A test should send a Ctrl+wheel event away from the middle on a map large enough to scroll, and compare the document point under the mouse, divided by the zoom, before and after, allowing about a pixel. It should cover one step in and one step out, and also a turn at the maximum zoom, which must leave the scroll position unchanged. A middle double-click from zoom 2 should still give the scroll position worked out above.

@@ -66,6 +66,16 @@
 GPoint ToG(const QPoint& p)
 {
     return {p.x(), p.y()};
+}
+
+// The scroll position that leaves the map point under the mouse where it is when the zoom goes
+// from oldZoom to newZoom. The scroll is the one from before the zoom. At zoom 2 with scroll 300
+// and the mouse at 100, going to zoom 1 gives (300 + 100) * 1 / 2 - 100 = 100, which puts point
+// 200 back under the mouse.
+QPoint ScrollKeepingPoint(const QPoint& scroll, const QPoint& mouse, double oldZoom, double newZoom)
+{
+    const QPoint point = scroll + mouse;
+    return QPoint(int(point.x() * newZoom / oldZoom) - mouse.x(), int(point.y() * newZoom / oldZoom) - mouse.y());
 }
 
 // The device type of the symbol a device is drawn with.
@@ -565,11 +575,7 @@
     const double old = map->GetZoom();
     const QPoint scroll = GetScrollPosition();
     OnSetZoom(1.0);
-    // Dividing by the old zoom gives the clicked point at 100 %, and subtracting the mouse offset
-    // gives the scroll. At zoom 2 with scroll 300 and the mouse at 100, (300 + 100) / 2 - 100 =
-    // 100, which puts point 200 back under the mouse.
-    ScrollToPosition(
-        QPoint(int((scroll.x() + pos.x()) / old) - pos.x(), int((scroll.y() + pos.y()) / old) - pos.y()));
+    ScrollToPosition(ScrollKeepingPoint(scroll, pos, old, 1.0));
     NotifyPanZoomBar();
 }
 
@@ -718,10 +724,20 @@
         // Reached with Ctrl, or without it when the zoom mode is 0; Shift has been dealt with
         // before. One event zooms one step however large the turn.
         EndEditing();
+        // The point under the mouse stays there, as with the middle double-click. Both values are
+        // saved before OnZoom changes them.
+        const CNetMap* map = GetNetMap();
+        const double old = map->GetZoom();
+        const QPoint scroll = GetScrollPosition();
         if (delta > 0)
             OnZoom(ID_ZOOM_IN);
         else if (delta < 0)
             OnZoom(ID_ZOOM_OUT);
+        // The map limits its zoom, so the new one is read back. At a limit nothing has changed and
+        // the view is not moved.
+        const double zoom = map->GetZoom();
+        if (zoom != old)
+            ScrollToPosition(ScrollKeepingPoint(scroll, event->position().toPoint(), old, zoom));
     }
     NotifyPanZoomBar();
 }
